The helper code behind the relay test net is harder to follow than its job requires. Its file-local helpers are spread over several back-to-back unnamed namespaces. The search for a free base port steers two nested loops with a mutable flag, and the `WakuNet` constructor buries its start-up failure report inside a polling loop. Please simplify this so that the port check, the wait for the net and the failure report can each be read separately. Behaviour must stay the same: the same ports probed in the same order, the same waiting rules and the same failure text.

Three things here cost the reader effort without buying anything: the unnamed namespace is closed and immediately reopened in two places, `free_base_port` carries a flag through a nested loop, and the `WakuNet` constructor mixes waiting, failure reporting and parsing. None of them is a bug. They matter because this code runs before any test that needs a net, so when a net fails to start, this is where someone comes to find out why.

The namespaces are the simplest case. A block ends just before `net_command` and a new one opens on the next line but one, and the same happens just before `port_is_free`. All unnamed namespaces in one enclosing scope of a translation unit are the same namespace, so these boundaries separate nothing. They only suggest a grouping that the language does not provide. Letting the helpers share one block changes neither linkage nor lookup, and it gives the new helpers an obvious home beside the old ones.

In `free_base_port`, each attempt sets `free` to true, and the inner loop runs while `i < nodes && free`, overwriting `free` with the result for the current pair of ports. After the loop, `free` decides whether `base` is returned. The flag therefore serves as both a loop condition and a result, and the reader has to follow it through both roles to see that the question is simply whether every port for this base is available. That question deserves a function that returns false at the first busy port and true at the end. I call it `ports_are_free`, next to `port_is_free`, which answers the same question for one port.

The order of the probes has to survive, since every probe is a real `bind`. Take `nodes` equal to 2, which is a count the tests really use, and a drawn base of 30000 with port 30100 busy. Today the first pass finds 30000 free and 30100 busy, `free` becomes false, the inner loop stops before it looks at 30001, and the outer loop draws again. With the new function, `!port_is_free(30000)` is false, so the second operand is evaluated, `!port_is_free(30100)` is true, and the function returns false. The same two ports are probed in the same order, and the next attempt follows.

If all four ports are free, both forms probe 30000, 30100, 30001 and 30101, and then return 30000. If `nodes` is 0, the present loop body never runs and `free` stays true, so the base is accepted. The new loop does not run either, and the function returns true. I see no reason to treat that input differently in a simplification.

The constructor is where the nesting hurts most. It computes a deadline, loops until the URL file exists, and inside that loop tests two reasons to give up, emits an `ADD_FAILURE` with a long message and returns. The normal path, which reads the URLs, only starts after all of that. I want the wait to become one function with a yes or no answer, so that the constructor reads as three steps: wait, report a failure if there was one, then parse the lines.

That function, `wait_for_urls`, takes the `Process` by non-const reference because `Process::wait` records how the child ended and is not a const member. It keeps the present sequence exactly. The file is checked first, then the clock and the child, and then comes the 50 ms sleep. The sequence matters when the net writes its URL file and exits straight away. If the file is there at the next check, the loop ends successfully without asking about the child, both now and afterwards. If the child has exited and the file is still absent at the check, `wait(0ms)` gives a value and the constructor reports the failure at once instead of waiting for the deadline.

I leave the `ADD_FAILURE` in the constructor and do not move it into the wait. The helper then only answers a question, and the consequence stays next to the `return` that leaves the object without URLs. The message, including `NODE_PATH` and `m_process.err()`, keeps its wording. I also considered moving the parsing loop into a helper, but it is a short `getline` loop with one use, and extracting it would only add another name to look up.

The path `m_dir.file("urls")` is spelled three times today: in the initialiser, in the loop condition and in the read. A local `url_file` in the constructor body serves both the wait and the read. The initialiser still builds its own, because a local cannot exist before the members are constructed. The comments move with the code they describe: the example with ports 30000 to 30002 goes to the port check, and the rule about when waiting stops goes to the wait.

No new test is needed for a change that preserves behaviour. The existing tests that start a net and publish through it exercise the successful wait and the URL parsing, and the one that asks for a base port for two nodes goes through the port check. The case worth pinning down, if someone wants more later, is a child that exits before it writes its file, because a slip there would show up only as a long delay before the same failure.

@@ -47,10 +47,6 @@
   return out;
 }
 
-}  // namespace
-
-namespace {
-
 std::vector<std::string> net_command(int nodes, const std::string& url_file,
                                      const std::vector<std::string>& options) {
   std::vector<std::string> argv{NODE_PATH,        TOOLS_DIR "/wakunet/wakunet.mjs",
@@ -62,9 +58,18 @@
   return argv;
 }
 
-}  // namespace
-
-namespace {
+// Waits until `net` has written `url_file`; false at the deadline or when `net` has already exited
+// without it.
+bool wait_for_urls(Process& net, const std::string& url_file) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (!file_exists(url_file)) {
+    if (std::chrono::steady_clock::now() > deadline || net.wait(0ms).has_value()) {
+      return false;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
 
 bool port_is_free(int port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -83,6 +88,17 @@
   return free;
 }
 
+// With base 30000 and 3 nodes, this checks 30000 to 30002 and 30100 to 30102, and stops at the
+// first busy port.
+bool ports_are_free(int base, int nodes) {
+  for (int i = 0; i < nodes; ++i) {
+    if (!port_is_free(base + i) || !port_is_free(base + 100 + i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int free_base_port(int nodes) {
@@ -90,13 +106,7 @@
   std::uniform_int_distribution<int> bases(20000, 40000);
   for (int attempt = 0; attempt < 200; ++attempt) {
     const int base = bases(pick);
-    bool free = true;
-    // With base 30000 and 3 nodes, this checks 30000 to 30002 and 30100 to 30102, and stops at the
-    // first busy port.
-    for (int i = 0; i < nodes && free; ++i) {
-      free = port_is_free(base + i) && port_is_free(base + 100 + i);
-    }
-    if (free) {
+    if (ports_are_free(base, nodes)) {
       return base;
     }
   }
@@ -106,20 +116,16 @@
 
 WakuNet::WakuNet(int nodes, const std::vector<std::string>& options)
     : m_process(net_command(nodes, m_dir.file("urls"), options)) {
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (!file_exists(m_dir.file("urls"))) {
-    // Stops waiting at the deadline or when the child has already exited. ADD_FAILURE does not
-    // throw, so the object remains with no URLs and url() gives "".
-    if (std::chrono::steady_clock::now() > deadline || m_process.wait(0ms).has_value()) {
-      ADD_FAILURE() << "the relay test net did not start (node " NODE_PATH
-                       "; scripts/ensure-wakunet.sh installs it): "
-                    << m_process.err();
-      return;
-    }
-    std::this_thread::sleep_for(50ms);
+  const std::string url_file = m_dir.file("urls");
+  if (!wait_for_urls(m_process, url_file)) {
+    // ADD_FAILURE does not throw, so the object remains with no URLs and url() gives "".
+    ADD_FAILURE() << "the relay test net did not start (node " NODE_PATH
+                     "; scripts/ensure-wakunet.sh installs it): "
+                  << m_process.err();
+    return;
   }
   // Each line of the file is one node's URL, in node order.
-  std::istringstream in(read_file(m_dir.file("urls")));
+  std::istringstream in(read_file(url_file));
   for (std::string line; std::getline(in, line);) {
     m_urls.push_back(line);
   }
